The care emblem can be drawn at any pixel size, but the drawing is always the full 200-grid one shrunk down. At icon sizes such as 48 or 32 the thin inner outline is a fraction of a pixel wide, the pulse line becomes faint and the small waves of the beat run together. Please give sizes below 64 pixels a bolder, simpler version that still reads as a heart with a pulse on a hexagon. From 64 pixels upwards, including the default 200, the picture should stay as it is today.

`careEmblem` takes a size in pixels, draws on a 200 x 200 grid and lets the painter scale everything by `size / 200.0`. That keeps the proportions identical at every size, pen widths included. It is the right behaviour for large pictures, but it means that the thinnest details are also the first to fade when the picture is small, because nothing in the drawing reacts to the size except the scale.

At size 48 the scale is 0.24. The inner outline is 1.5 units wide, so it covers 0.36 of a pixel, and at an alpha of 100 it is only a slight haze over the blue field. The pulse is 6 units wide and comes out at 1.44 pixels. The rim, which is the difference between the hexagon radii 92 and 84, measures 1.92 pixels from corner to corner. At size 16 the pulse drops to 0.48 of a pixel, and the outline is practically gone.

The shape of the beat suffers as well. `paintPulse` has seven fixed points, and three of its five swings are small: 9 units up, 7 units down and 12 units up. At size 48 they are 2.16, 1.68 and 2.88 pixels high, little more than the line is thick. They blur into a lump beside the two large swings, which are the part that makes the line recognisable as a heartbeat.

This matters because the size is not just a theoretical parameter. The application logo is made with the default of 200, but the icon writer passes a size of its own to `careEmblem`. I infer that it asks for launcher-style sizes, some of them probably under 64. That still has to be checked, but a function that accepts a size should give a legible picture at small ones either way.

The simplest remedy would be to thicken the pens at small sizes, for example by enforcing a minimum width in pixels. That helps the line but not the beat: a thicker pen makes the small swings merge sooner. The outline would also become a distinct ring competing with the rim for very few pixels. Small icons need fewer shapes as well as heavier ones, so I want a second set of proportions instead of a correction to the first.

I also don't want a new parameter on `careEmblem`. The size already says everything needed to choose, and a flag would make each caller decide something that belongs to the drawing. The choice therefore goes into a helper, `careDetail`, which returns a `CareDetail` holding the radius of the blue field, whether the outline is drawn, the heart's box, the points of the beat, the pulse width and the hexagon the pulse is cut at. The drawing order in `careEmblem` stays the same, and there is no second copy of the painting code to keep in step.

The switch lies at 64 pixels, in `kFullCareSize`. There the outline is 0.48 of a pixel and the pulse 1.92 pixels, which I take as about the smallest size at which the full drawing still works. The comparison is `size >= kFullCareSize`, so 64 itself gets the full version and 63 the compact one. This is a judgement about appearance, and a named constant makes it easy to move if the results suggest another limit.

The compact version reduces the field radius to 80, so the rim grows from 8 to 12 units. It leaves out the outline and enlarges the heart from 94 x 84 to 112 x 100 units. The pulse becomes 10 units wide, and its beat has just one swing up by 34 and one down by 30. At size 48 the pulse is then 2.4 pixels wide instead of 1.44, the heart's box 26.88 pixels wide instead of 22.56, and the swings are 8.16 and 7.2 pixels high. At size 16 the pulse is 0.8 of a pixel, which is still soft but clearly stronger than 0.48.

The baseline can stay at 104 for both versions. The full heart's box runs from 60 to 144 and the compact one from 52 to 152, so the line crosses each of them slightly below the middle. The pulse is painted twice, white behind the heart and dark inside it, and the illusion of one line changing colour depends on both calls having the same geometry. Both therefore take their beat and width from the same `detail`, and the comment above them should mention the beat too.

Some values that were plain numbers now have to follow the chosen version. The field's gradient runs from the centre minus the field radius to the centre plus it, which is 16 to 184 for radius 84, the same as before. The heart's gradient follows the top and bottom of its box, again 60 and 144 in the full version. Without the outline there is no reason to stop the pulse short of the rim, so the compact pulse is cut at the field's own edge, at about x = 31 and 169. The line still starts at 20 and ends at 180, so it reaches both sides.

For the full version `paintPulse` must yield exactly the path it draws now. The beat's points are stored with x on the grid and y relative to the baseline, from (64, 0) through (88, -32) and (98, 28) to (113, 0). Adding the baseline of 104 gives the present coordinates, with peaks at 72 and 132. The pen, caps and joins are untouched. At size 200 the scale is 1, the outline is drawn and every number is the old one, so the default picture does not change.

A test should first pin down that the default emblem and one at exactly 64 pixels match images taken before the change, because those sizes are meant to stay put. It should then compare 63 with 64 to confirm which side of the limit gets the simpler drawing; the geometry is what matters there, since a difference of one pixel in size alters the image anyway. Whether the compact icon actually reads well is something a person has to judge, so I would look at 16, 32 and 48 pixels on a light and a dark ground before settling the proportions.

@@ -14,6 +14,11 @@
 const QColor kSilverDark{0x9A, 0xA3, 0xAD};
 const QColor kBodyTop{0x2F, 0x9B, 0xDA};
 const QColor kBodyBottom{0x00, 0x2E, 0x52};
+
+// The care emblem is drawn in full from this size in pixels; below it a bolder, simpler version
+// takes over. At 64 the thinnest line of the full one, 1.5 units on a 200-wide grid, is about half
+// a pixel wide.
+const int kFullCareSize = 64;
 
 // Top and bottom are painter coordinates and should span the shape being filled; past them the end
 // colours carry on. The dark stop at 0.8 followed by a light one makes a band low on the rim: from
@@ -149,19 +154,39 @@
     p.restore();
 }
 
-// The beat has fixed x positions from 64 to 113 on a 200-wide grid, so left must not exceed 64 nor
-// right fall below 113. Only the baseline moves it; at 104 the peaks lie at y = 72 and 132.
-void paintPulse(QPainter& p, qreal baseline, qreal left, qreal right, qreal width,
-                const QColor& colour) {
+// The parts of the care emblem that depend on its size, in units of its 200 x 200 grid.
+struct CareDetail {
+    qreal fieldRadius;    // the blue hexagon, inside a silver one of radius 92
+    bool outline;         // whether the thin line inside the field is drawn
+    QRectF heart;         // the box the heart fills
+    QList<QPointF> beat;  // x on the grid, y relative to the baseline
+    qreal pulseWidth;
+    qreal pulseRadius;    // the hexagon the pulse is cut at
+};
+
+CareDetail careDetail(int size) {
+    if (size >= kFullCareSize) {
+        return {84, true, QRectF(53, 60, 94, 84),
+                {{64, 0}, {72, -9}, {79, 7}, {88, -32}, {98, 28}, {107, -12}, {113, 0}},
+                6, 76};
+    }
+    // The small swings of the beat would run together here, so only the two large ones are kept.
+    // With no outline to stop at, the pulse reaches the edge of the field.
+    return {80, false, QRectF(44, 52, 112, 100),
+            {{70, 0}, {86, -34}, {104, 30}, {116, 0}},
+            10, 80};
+}
+
+// The beat has fixed x positions, so left must not lie past its first point nor right before its
+// last. Only the baseline moves it; at 104 the full beat peaks at y = 72 and 132, the compact one
+// at 70 and 134.
+void paintPulse(QPainter& p, const QList<QPointF>& beat, qreal baseline, qreal left, qreal right,
+                qreal width, const QColor& colour) {
     QPainterPath pulse;
     pulse.moveTo(left, baseline);
-    pulse.lineTo(64, baseline);
-    pulse.lineTo(72, baseline - 9);
-    pulse.lineTo(79, baseline + 7);
-    pulse.lineTo(88, baseline - 32);
-    pulse.lineTo(98, baseline + 28);
-    pulse.lineTo(107, baseline - 12);
-    pulse.lineTo(113, baseline);
+    for (const QPointF& point : beat) {
+        pulse.lineTo(point.x(), baseline + point.y());
+    }
     pulse.lineTo(right, baseline);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -277,6 +302,7 @@
 QImage careEmblem(int size) {
     // Drawn on a 200 x 200 grid, scaled to the size asked for.
     const qreal scale = size / 200.0;
+    const CareDetail detail = careDetail(size);
     const QPointF centre(100, 100);
     QImage art = transparentCanvas(size, size);
     QPainter p(&art);
@@ -287,32 +313,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(silver(8, 192));
     p.drawPath(hexagonPath(centre, 92));
-    const QPainterPath field = hexagonPath(centre, 84);
-    p.setBrush(body(16, 184));
+    const QPainterPath field = hexagonPath(centre, detail.fieldRadius);
+    p.setBrush(body(centre.y() - detail.fieldRadius, centre.y() + detail.fieldRadius));
     p.drawPath(field);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 100), 1.5));
-    p.drawPath(hexagonPath(centre, 76));
-
-    const QPainterPath heart = heartPath(QRectF(53, 60, 94, 84));
+    if (detail.outline) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 100), 1.5));
+        p.drawPath(hexagonPath(centre, 76));
+    }
+
+    const QPainterPath heart = heartPath(detail.heart);
     const qreal baseline = 104;
     // The pulse is drawn twice at the same coordinates, white behind the heart and then dark
     // inside it, so one line seems to change colour at the heart's edge. Both calls must keep the
-    // same baseline and ends.
+    // same beat, width, baseline and ends.
     p.save();
-    // The line runs from 20 to 180 but is cut at the inner hexagon's upright sides, at about x =
-    // 34 and 166.
-    p.setClipPath(hexagonPath(centre, 76));
-    paintPulse(p, baseline, 20, 180, 6, Palette::kWhite);
+    // The line runs from 20 to 180 but is cut at a hexagon's upright sides: at about x = 34 and
+    // 166 in the full version, 31 and 169 in the compact one.
+    p.setClipPath(hexagonPath(centre, detail.pulseRadius));
+    paintPulse(p, detail.beat, baseline, 20, 180, detail.pulseWidth, Palette::kWhite);
     p.restore();
 
     p.setPen(Qt::NoPen);
-    p.setBrush(whiteCharge(60, 144));
+    p.setBrush(whiteCharge(detail.heart.top(), detail.heart.bottom()));
     p.drawPath(heart);
 
     p.save();
     p.setClipPath(heart);
-    paintPulse(p, baseline, 20, 180, 6, Palette::kDark);
+    paintPulse(p, detail.beat, baseline, 20, 180, detail.pulseWidth, Palette::kDark);
     p.restore();
     p.end();
     // The art is already at its final size, so offset and blur are scaled by hand: size 100 gives
